Lists with repeated entries are handled unevenly when recipes are read, copied and written. A dish listed twice is harmless if both mentions fall in the same batch, but is processed again if they fall in different ones. Ingredient rows that repeat a product for the same dish and place go to the database as they are, so the outcome depends on the database and the batch size. A repeated dish should count once. When a recipe is replaced, the last row of a repeated product should win. A plain write should be refused with a message naming the product, the recipe and the dish.

There are two kinds of repetition to deal with: a dish code that occurs twice in a list of dishes, and an ingredient row that occurs twice for the same place, dish and product. Today neither is looked at. `porDono` says in its own comment that duplicate dish codes are kept, and `insere` walks `quais` from start to end and binds each row it finds there.

For dishes, the trouble comes from the batching. `porDono` collects the codes of each owner and passes them on in runs of at most `tamanho` codes. Two mentions of a dish inside one run only make the `IN` list longer, and the database still matches each row once. Two mentions in different runs make two statements that both select the dish. So the same input can give different results depending only on where the run boundary falls.

A small case shows it. Take `tamanho` 2 and one owner with the codes A, B, A. Today the owner's list is A, B, A, and the runs are A, B and then A alone. A reader that merges the runs would probably return the rows of A twice, and a copy would probably insert them twice and hit the table's key. With repeats skipped, the owner's list is A, B, and there is one run.

The right place for this is `porDono` itself and not its callers. The functions that work on dish lists go through it, so one check there covers them together, while checks in each caller would be easy to forget in the next one. I keep a `QSet` of `ChavePrato` and skip a dish already seen. `ChavePrato` carries the owner as well as the code, so the same code under two owners still counts as two dishes.

Order matters here, because the comment in `porDono` says that the runs come out in the input's owner order. Skipping only later mentions keeps the first position of every dish and of every owner, so a list without repeats gives exactly the runs it gives today. That is why I don't sort the codes or turn each group into a set: both would disturb the order for lists that are perfectly fine.

For ingredient rows, the two ways of writing need different answers. In a plain write, a second row with the same place, dish and product collides with the table's key, and the operator ends up with the general text that `DatabaseFault` carries. That text says the database failed, when the real cause is the data of the recipe. A `Refusal` reaches the client unchanged, so it can name the product, the recipe and the dish.

The replacing write is an upsert, and there the result depends on the database. SQLite applies the tuples of one `INSERT` in turn, so the last row for a product wins. PostgreSQL rejects an `ON CONFLICT DO UPDATE` statement that would touch the same row twice. If the two rows happen to fall in different batches, PostgreSQL accepts them as well, and again the last one wins.

I considered refusing repeats in the replacing write too, for symmetry. That would turn input that succeeds today on SQLite, and sometimes on PostgreSQL, into a failure. Wherever the replacing write gets through at present, the last row wins, so I make that the rule everywhere. The plain write has no such successful outcome to protect, provided the tables have the unique key that the upsert relies on, so a clear refusal costs nobody anything there.

Both rules fit in one helper, `semRepeticao`, which builds the list of rows to write together with their places. It maps each row's key to its position in the result. A new key is appended. A known key either throws the `Refusal` or overwrites the row index at the position already taken, depending on `substitui`. With rows 5 and 9 both giving product 0000000012 to one dish at one branch, `insere` today binds both rows. Afterwards a replacement binds row 9 alone, and a plain write throws before any `INSERT` runs.

The key is built from the place's key values and not from the `LugarReceita` pointer. Two pointers may refer to equal places, and the table sees only the values, so comparing pointers would let such a repeat through. The owner, the dish and the product complete the key, because the rows of a plain write can belong to many dishes. I use a `QStringList` as the hash key so that no separator has to be chosen between the parts.

The helper has to run after the existing checks in `insere`. The check on the level stays ahead of it, and so does the check that `lugares` and `quais` have the same size, since the helper indexes both lists together. From there on, the batching loop must take its size, its row numbers and its places from the filtered result. Mixing the old `quais` with the filtered places would pair rows with the wrong keys.

Replacing a recipe also builds a list of the products each place keeps, and that list is sorted and joined into a grouping key. A repeated product makes the list, and so the key, differ from that of a place that keeps the same products without the repeat. The two places then can't share a group, although what they keep is identical. Calling `removeDuplicates` after the sort gives equal sets equal keys, and it doesn't change which products are kept.

The cost is one small key and one hash entry per row written, and one set entry per dish listed. The replication code can write one recipe to many places in a single call, so this isn't nothing, but it is probably minor beside binding every column of every row and sending them to the database. The hash is reserved up front to avoid growing it step by step. Lists without repeats produce the same batches with the same values as before.

Tests should pin down four things. A dish list whose repeat falls beyond the first run must give each ingredient row once. A copy with such a list must succeed. A replacement with two rows for one product must leave the values of the later row, on SQLite and on PostgreSQL alike. A plain write with the same two rows must throw a `Refusal` whose text contains the product, the place's description and the dish. It's also worth checking that one product at two different places, or in two dishes, is still accepted.

@@ -86,7 +86,7 @@
     return text;
 }
 
-// The dishes grouped by owner, in runs of at most `tamanho` codes: f(owner, codes).
+// The dishes, each one once, grouped by owner in runs of at most `tamanho` codes: f(owner, codes).
 template <class F>
 void porDono(const QList<ChavePrato>& pratos, int tamanho, F&& f)
 {
@@ -94,13 +94,19 @@
     // A QHash has no order, so owners are listed as first seen; runs then come out in the input's
     // owner order.
     QStringList donos;
+    // A dish listed again is skipped: its second mention could fall in a later run, whose
+    // statement would then read or copy the dish a second time.
+    QSet<ChavePrato> vistos;
+    vistos.reserve(pratos.size());
     for (const ChavePrato& p : pratos) {
+        if (vistos.contains(p))
+            continue;
+        vistos.insert(p);
         auto it = grupos.find(p.dono);
         if (it == grupos.end()) {
             donos << p.dono;
             it = grupos.insert(p.dono, {});
         }
-        // Duplicate dish codes are kept and go into the IN list twice.
         it->append(p.prato);
     }
     for (const QString& dono : std::as_const(donos)) {
@@ -155,6 +161,55 @@
     int m_linhas = 0;
 };
 
+// Rows to write, each with its place at the same index.
+struct LinhasUnicas {
+    QVector<int> quais;
+    QVector<const LugarReceita*> lugares;
+};
+
+// What tells one ingredient row from another in a level's table: the key values of its place, the
+// owner, the dish and the product.
+QStringList chaveLinha(const LugarReceita& lugar, const framework::RowStore& linhas, int linha)
+{
+    QStringList chave;
+    for (const QVariant& valor : lugar.valoresChave())
+        chave << valor.toString();
+    chave << linhas.text(linha, ingrediente::Dono) << linhas.text(linha, ingrediente::Prato)
+          << linhas.text(linha, ingrediente::Produto);
+    return chave;
+}
+
+// The rows without a second one for the same place, dish and product. With substitui the last row
+// given wins: SQLite does so by itself, but PostgreSQL refuses an ON CONFLICT DO UPDATE that
+// touches a row twice in one statement. Without it a repeated product refuses the call, as the
+// table's key would, but in words that name it.
+LinhasUnicas semRepeticao(const framework::RowStore& linhas, const QVector<int>& quais,
+                          const QVector<const LugarReceita*>& lugares, bool substitui)
+{
+    LinhasUnicas unicas;
+    unicas.quais.reserve(quais.size());
+    unicas.lugares.reserve(quais.size());
+    QHash<QStringList, qsizetype> posicoes; // of each key in unicas
+    posicoes.reserve(quais.size());
+    for (qsizetype i = 0; i < quais.size(); ++i) {
+        const QStringList chave = chaveLinha(*lugares[i], linhas, quais[i]);
+        const auto it = posicoes.constFind(chave);
+        if (it == posicoes.constEnd()) {
+            posicoes.insert(chave, unicas.quais.size());
+            unicas.quais << quais[i];
+            unicas.lugares << lugares[i];
+            continue;
+        }
+        if (!substitui)
+            throw Refusal(QStringLiteral("O produto %1 aparece mais de uma vez na %2 para o prato %3.")
+                              .arg(linhas.text(quais[i], ingrediente::Produto), lugares[i]->descricao(),
+                                   linhas.text(quais[i], ingrediente::Prato)));
+        // The place has the same key values, so only the row changes.
+        unicas.quais[*it] = quais[i];
+    }
+    return unicas;
+}
+
 // The names of a level's key columns.
 QStringList nomesChave(const TabelaNivel& t)
 {
@@ -168,7 +223,8 @@
 
 } // namespace
 
-// Hashes owner and dish together so ChavePrato can key the QHash in nomesPratos.
+// Hashes owner and dish together so ChavePrato can key the QHash in nomesPratos and the QSet in
+// porDono.
 size_t qHash(const ChavePrato& key, size_t seed) { return qHashMulti(seed, key.dono, key.prato); }
 
 // Looks up dish names by owner and dish. Dishes with no PRATO row are simply absent from the hash.
@@ -489,7 +545,8 @@
     });
 }
 
-// Every row goes to this place, as plain inserts with no conflict handling.
+// Every row goes to this place, as plain inserts with no conflict handling. Throws a Refusal,
+// before anything is inserted, when two of the rows give the same product to one dish.
 void LugarReceita::gravaIngredientes(Call& call, const framework::RowStore& linhas, const QVector<int>& quais) const
 {
     insere(call, linhas, quais, QVector<const LugarReceita*>(quais.size(), this), false);
@@ -526,6 +583,9 @@
     for (const LugarReceita* lugar : std::as_const(ordem)) {
         QStringList mantidos = produtos.value(lugar);
         mantidos.sort();
+        // A product given twice is kept once, so that the place still shares the DELETE of the
+        // places that keep the same products.
+        mantidos.removeDuplicates();
         // Every key but the last. For branches the prefix is empty, so branches keeping the same
         // products share one DELETE with the branches in an IN list.
         const QVariantList prefixo = lugar->m_valores.mid(0, std::max<qsizetype>(0, lugar->m_valores.size() - 1));
@@ -589,6 +649,9 @@
     for (const LugarReceita* lugar : lugares)
         if (lugar->m_nivel != primeiro.m_nivel)
             throw framework::Error(QStringLiteral("Receitas de níveis diferentes gravadas juntas."));
+    // Settled for all the rows before the first INSERT; the batches below take rows and places
+    // from here, not from the lists given.
+    const LinhasUnicas unicas = semRepeticao(linhas, quais, lugares, substitui);
     QStringList nomes = nomesChave(tabelaNivel);
     QVector<int> papeis; // the packet's columns this level stores, in the order of nomes after the keys
     for (int papel = 0; papel < ingrediente::Colunas; ++papel)
@@ -624,15 +687,15 @@
     // rows at 200 per batch run as 200 and 200 on the shared command, then 50 on a new one.
     std::unique_ptr<Comando> cheio; // prepared once for the full runs
     QVariantList valores;
-    for (qsizetype inicioLote = 0; inicioLote < quais.size(); inicioLote += linhasPorComando) {
-        const int n = int(std::min<qsizetype>(linhasPorComando, quais.size() - inicioLote));
+    for (qsizetype inicioLote = 0; inicioLote < unicas.quais.size(); inicioLote += linhasPorComando) {
+        const int n = int(std::min<qsizetype>(linhasPorComando, unicas.quais.size() - inicioLote));
         valores.clear();
         valores.reserve(n * porLinha);
         for (int i = 0; i < n; ++i) {
-            const int r = quais[inicioLote + i];
+            const int r = unicas.quais[inicioLote + i];
             // The row's own place keys come first, matching nomes, which starts with the key
             // columns.
-            valores += lugares[inicioLote + i]->m_valores;
+            valores += unicas.lugares[inicioLote + i]->m_valores;
             for (int papel : std::as_const(papeis))
                 valores << linhas.value(r, papel);
         }
